A sound is lost completely when the audio library cannot give it the full set of sources for every voice it asks for. Voices that were already set up stay unused, and a sound that is never placed in the world fails for lack of a source it would not play on. When sources run short, a sound should keep the voices it can get. A voice without a source for positional panning should be heard through its left and right channels. The diagnostic output should tell a shortage from refused settings. A sound that gets no voice stays invalid.

The constructor treats voices as all or nothing. It sizes `m_voices` to the requested count, asks `alGenSources` for three sources per voice, and returns on the first refusal with `m_valid` still false. The comment there says so: the flag stays false however many voices were already set up. `ApplyChanges` and `Play` both return at once when `m_valid` is false, so the sound is silent while it still holds the sources of its finished voices.

An example shows the waste. Suppose `voiceCount` is 4 and the library has 8 sources left. The first two voices take 6, the third request for 3 is refused, "no more voices in the audio library" is printed, and the constructor returns. Two complete voices exist and neither can ever play. A sound with one voice and 2 sources left fails in the same way, although the left and right sources are all it needs unless it is placed by position.

That second case points to the solution. A voice has two ways of being heard: the direct pair, and the mono source used when `positionalPanning` is on and the sound has a position. The direct pair is complete in itself, since it is what every sound uses when positional panning is off. The mono source is therefore the one part a voice can do without. I first ask for three sources, then for two, and stop adding voices when even two are refused.

With the new constructor, the example with 8 sources gives two full voices and a third one with only the pair. The fourth voice gets nothing, the loop ends, and `m_valid` becomes true with three voices. The diagnostic line then reads "short of sources: 3 of 4 voices, 1 without positional panning" after the file name. The sound with one voice and 2 sources left becomes a valid sound with one pair.

I considered keeping only the complete voices and dropping the rest. That would be a much smaller change, but it would still silence the sound with one voice and 2 sources left. I also considered creating the mono source only when a position first arrives. That moves the possible failure from loading into `ApplyChanges`, while the sound is playing, and the constructor could no longer say what the sound really has. Deciding everything at construction is easier to reason about.

A missing mono source is recorded as `voice.mono` being 0, which is already the default in `TVoice`, so the header needs no change. However, 0 is not a valid source name, and the present code passes `voice.mono` to the library almost everywhere. The array calls are the dangerous ones: one invalid name probably makes `alSourceStopv` or `alDeleteSources` refuse the whole list. `Stop` would then leave a reduced voice playing, and the destructor would leak its pair. I put the valid names behind a small class, `CVoiceSources`, which yields two or three of them, and use it for stopping, deleting, pitch and looping.

The choice of path needs the same care. `ApplyChanges` compares `voice.positional` with one `wantPositional` value for all voices. If a pair-only voice kept `positional` false while the wanted value was true, `ApplyToVoice` would stop and restart it on every call, which would probably be audible. If it accepted true, it would try to play source 0 and fall silent. `GoesPositional` therefore decides per voice, and `ApplyChanges`, `ApplyToVoice` and `Play` all use it, so a pair-only voice never differs from its wanted path.

The level of the fallback should also be right. Take a volume product of 1 and a pan of 0. The pair gets a gain of 1 on each channel, while the mono source gets 1.68, because the library puts a centred mono source at 0.595 on each channel, and 1.68 times 0.595 is about 1. A reduced voice straight ahead is therefore as loud as a full one. What it loses is the placement by direction: it follows the recorded pan instead, just as it would with positional panning switched off.

Full voices always come before reduced ones in `m_voices`, because once three sources are refused, only pairs are left to ask for. `Play` takes the first silent voice, so a positioned sound uses its full voices first without any additional search. I state this in the comment there, since the order now has a meaning.

`IsPlaying` currently asks both `voice.left` and `voice.mono`. I replace that with `HeardSource`, the source of the path the voice is on, which `Play` and `ApplyToVoice` already work out inline. The answer is the same for full voices, because both functions stop all the voice's sources before they start the other path, and a stopped voice only records its new path. For a reduced voice, it avoids querying source 0.

Refused settings are a separate matter. Today an error raised in `SetupSource` is only seen at the next `alGetError`. With two voices, a bad setting on the first is reported as "no more voices", and with one voice nothing is printed at all. I now check after each voice and print a message of its own. The sound stays invalid in that case, because a setting refused for one voice would most likely be refused for the next one too. The voice is in `m_voices` before its setup, so the destructor still deletes its sources.

Some behaviour changes for the rest of the program. `IsValid` can now return true with fewer voices than were asked for, so overlapping copies of a sound run out sooner. `CSoundList` calls `SetPlacement` and `ApplyChanges`, and both keep their signatures and meaning. A short sound now also keeps the last sources, where the list probably discarded it and freed them, so a sound loaded later may find none. I accept that, because the earlier sound is audible in exchange. When no voice can be made, the existing message text is kept.

A test can create the shortage without a fake library: call `alGenSources` until it refuses, then delete a chosen number of sources. Returning 8 and asking for 4 voices should give a valid sound, and three calls to `Play` should be able to overlap. Returning 2 and asking for one voice should give a sound that plays with `positionalPanning` true after `SetPlacement`. Its `IsPlaying` should turn false after `Stop`, and `alGetError` should report nothing.

The test should also cover the limits: with only 1 source returned, the sound must be invalid and print the old message, and with enough sources it must be valid and print nothing. Finally, repeated `ApplyChanges` calls on a looping pair-only voice should let its sample offset advance normally. That pins down that the voice is not restarted. Destroying the sound and then generating the same number of sources again would show that nothing leaks.

@@ -1,9 +1,10 @@
 /*
  * Loads a mono WAV into three buffers: mono, left-only stereo and right-only stereo. It gives each
- * voice three sources. Setters only record values and dirty flags. ApplyChanges turns them into
- * pitch, per-channel gains and position for every source, and moves playing voices between the
- * direct pair and the positional mono source. Play picks a voice and starts it on one of those two
- * paths.
+ * voice three sources, or only the left and right ones when the library runs short; such a voice
+ * always plays on its direct pair. Setters only record values and dirty flags. ApplyChanges turns
+ * them into pitch, per-channel gains and position for every source, and moves playing voices
+ * between the direct pair and the positional mono source. Play picks a voice and starts it on one
+ * of those two paths.
  */
 #include "sound/CSound.h"
 
@@ -41,6 +42,62 @@
     }
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f); // our distance law applies
     alSourcef(source, AL_MAX_GAIN, kPositionalCentreGain);
+}
+
+// The sources a voice really has: the direct pair and, unless the library ran short, the mono
+// one. Name 0 is no source, and a single bad name can make the library refuse a whole list, so
+// everything that addresses all sources of a voice goes through here.
+class CVoiceSources
+{
+public:
+    explicit CVoiceSources(const CSound::TVoice& voice)
+        : m_names{voice.left, voice.right, voice.mono}, m_count(voice.mono != 0 ? 3 : 2)
+    {
+    }
+
+    const ALuint* begin() const { return m_names; }
+    const ALuint* end() const { return m_names + m_count; }
+
+    void Stop() const { alSourceStopv(m_count, m_names); }
+    void Delete() const { alDeleteSources(m_count, m_names); }
+
+private:
+    ALuint m_names[3];
+    ALsizei m_count;
+};
+
+// Makes the sources of one voice: all three or, when the library refuses that many, the direct
+// pair alone (mono stays 0). False when not even a pair is to be had.
+bool CreateSources(CSound::TVoice& voice)
+{
+    ALuint sources[3] = {0, 0, 0};
+    alGenSources(3, sources);
+    if (alGetError() != AL_NO_ERROR)
+    {
+        // A refused request makes no source at all, so there is nothing to give back first.
+        alGenSources(2, sources);
+        if (alGetError() != AL_NO_ERROR)
+            return false;
+        sources[2] = 0;
+    }
+    voice.left = sources[0];
+    voice.right = sources[1];
+    voice.mono = sources[2];
+    return true;
+}
+
+// Which path a voice belongs on. positioned: the sound has a position and is to be placed by the
+// library. A voice without a mono source is heard through its direct pair even then.
+bool GoesPositional(const CSound::TVoice& voice, bool positioned)
+{
+    return positioned && voice.mono != 0;
+}
+
+// The source that tells the state of a voice on its current path; the left one stands for the
+// direct pair.
+ALuint HeardSource(const CSound::TVoice& voice)
+{
+    return voice.positional ? voice.mono : voice.left;
 }
 } // namespace
 
@@ -79,35 +136,51 @@
         return;
     }
     // voiceCount 0 or below still gives one voice.
-    m_voices.resize(static_cast<size_t>(std::max(voiceCount, 1)));
-    for (TVoice& voice : m_voices)
-    {
-        ALuint sources[3] = {0, 0, 0};
-        alGenSources(3, sources);
+    const int wantedVoices = std::max(voiceCount, 1);
+    m_voices.reserve(static_cast<size_t>(wantedVoices));
+    int pairOnlyVoices = 0;
+    for (int i = 0; i < wantedVoices; ++i)
+    {
+        TVoice voice;
+        // Out of sources: the sound makes do with the voices it has.
+        if (!CreateSources(voice))
+            break;
+        // Stored before the setup, so that the destructor deletes the sources in any case.
+        m_voices.push_back(voice);
+        SetupSource(voice.left, m_leftBuffer, true);
+        SetupSource(voice.right, m_rightBuffer, true);
+        if (voice.mono != 0)
+            SetupSource(voice.mono, m_monoBuffer, false);
+        else
+            ++pairOnlyVoices;
+        // A refused setting is no shortage, and the next voice would fare no better: m_valid
+        // stays false.
         if (alGetError() != AL_NO_ERROR)
         {
-            DiagPrint("%s: no more voices in the audio library\n", fileName.c_str());
-            // m_valid stays false here too, however many voices were already set up.
+            DiagPrint("%s: the audio library refused the settings of a voice\n", fileName.c_str());
             return;
         }
-        voice.left = sources[0];
-        voice.right = sources[1];
-        voice.mono = sources[2];
-        SetupSource(voice.left, m_leftBuffer, true);
-        SetupSource(voice.right, m_rightBuffer, true);
-        SetupSource(voice.mono, m_monoBuffer, false);
-    }
-    // The sound is valid only if no error was raised after the last check.
-    m_valid = alGetError() == AL_NO_ERROR;
+    }
+    if (m_voices.empty())
+    {
+        DiagPrint("%s: no more voices in the audio library\n", fileName.c_str());
+        return;
+    }
+    const int madeVoices = static_cast<int>(m_voices.size());
+    if (madeVoices < wantedVoices || pairOnlyVoices > 0)
+        DiagPrint("%s: short of sources: %d of %d voices, %d without positional panning\n", fileName.c_str(),
+                  madeVoices, wantedVoices, pairOnlyVoices);
+    // One working voice is enough for the sound to be heard.
+    m_valid = true;
 }
 
 CSound::~CSound()
 {
     for (TVoice& voice : m_voices)
     {
-        const ALuint sources[3] = {voice.left, voice.right, voice.mono};
-        alSourceStopv(3, sources);
-        alDeleteSources(3, sources);
+        const CVoiceSources sources(voice);
+        sources.Stop();
+        sources.Delete();
     }
     const ALuint buffers[3] = {m_monoBuffer, m_leftBuffer, m_rightBuffer};
     alDeleteBuffers(3, buffers);
@@ -154,11 +227,11 @@
         return;
     if (m_frequencyChanged)
     {
-        // The same pitch goes to all three sources, so switching paths keeps the tune. Example: a
-        // playback frequency of 44100 Hz for 22050 Hz samples gives pitch 2.
+        // The same pitch goes to every source of a voice, so switching paths keeps the tune.
+        // Example: a playback frequency of 44100 Hz for 22050 Hz samples gives pitch 2.
         const float pitch = sound_laws::PlaybackFrequency(m_baseFrequency, m_doppler) / m_sampleRate;
         for (const TVoice& voice : m_voices)
-            for (ALuint source : {voice.left, voice.right, voice.mono})
+            for (ALuint source : CVoiceSources(voice))
                 alSourcef(source, AL_PITCH, pitch);
     }
     if (m_volumeChanged || m_panChanged)
@@ -175,30 +248,34 @@
         {
             alSourcef(voice.left, AL_GAIN, m_leftGain);
             alSourcef(voice.right, AL_GAIN, m_rightGain);
-            alSourcef(voice.mono, AL_GAIN, m_monoGain);
+            if (voice.mono != 0)
+                alSourcef(voice.mono, AL_GAIN, m_monoGain);
         }
     }
     if (m_hasPosition)
         for (const TVoice& voice : m_voices)
-            alSource3f(voice.mono, AL_POSITION, m_position.x, m_position.y, m_position.z);
+            if (voice.mono != 0)
+                alSource3f(voice.mono, AL_POSITION, m_position.x, m_position.y, m_position.z);
     // The flags are cleared only after the gains and pitch have gone to every voice.
     m_volumeChanged = m_frequencyChanged = m_panChanged = false;
 
     // The way a playing voice is heard follows the switch (and a sound that got its first
     // position while playing), without restarting it.
-    const bool wantPositional = positionalPanning && m_hasPosition;
+    // Each voice is asked for its own path: one without a mono source stays on its direct pair and
+    // must not be restarted here on every call.
+    const bool positioned = positionalPanning && m_hasPosition;
     for (TVoice& voice : m_voices)
-        if (voice.positional != wantPositional)
+        if (voice.positional != GoesPositional(voice, positioned))
             ApplyToVoice(voice, positionalPanning);
 }
 
 // Reads the state from the source the voice is playing on. A stopped voice only records its new
-// path. A playing voice has its offset and looping captured, all three sources stopped, and is
+// path. A playing voice has its offset and looping captured, all its sources stopped, and is
 // restarted on the other path at the same sample.
 void CSound::ApplyToVoice(TVoice& voice, bool positionalPanning)
 {
-    const bool wantPositional = positionalPanning && m_hasPosition;
-    const ALuint from = voice.positional ? voice.mono : voice.left;
+    const bool wantPositional = GoesPositional(voice, positionalPanning && m_hasPosition);
+    const ALuint from = HeardSource(voice);
     ALint state = AL_STOPPED;
     alGetSourcei(from, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING)
@@ -210,8 +287,7 @@
     ALint looping = AL_FALSE;
     alGetSourcei(from, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(from, AL_LOOPING, &looping);
-    const ALuint all[3] = {voice.left, voice.right, voice.mono};
-    alSourceStopv(3, all);
+    CVoiceSources(voice).Stop();
     voice.positional = wantPositional;
     if (wantPositional)
     {
@@ -247,9 +323,10 @@
     // The first voice that is silent, else any (a sound asked for faster than it lasts).
     TVoice* chosen = nullptr;
     // A voice counts as free when the source on its current path is not playing; if none is free,
-    // one is picked at random.
+    // one is picked at random. Voices without a mono source are the last ones made, so a
+    // positioned sound uses its complete voices first.
     for (TVoice& voice : m_voices)
-        if (!SourcePlaying(voice.positional ? voice.mono : voice.left))
+        if (!SourcePlaying(HeardSource(voice)))
         {
             chosen = &voice;
             break;
@@ -258,23 +335,22 @@
         chosen = &m_voices[static_cast<size_t>(std::rand()) % m_voices.size()];
 
     const ALint looping = loop ? AL_TRUE : AL_FALSE;
-    const bool positional = positionalPanning && m_hasPosition;
-    const ALuint playing = chosen->positional ? chosen->mono : chosen->left;
+    const bool positional = GoesPositional(*chosen, positionalPanning && m_hasPosition);
+    const CVoiceSources sources(*chosen);
     // A busy voice already on the wanted path is not restarted, even when it was the random
     // choice.
-    if (SourcePlaying(playing) && chosen->positional == positional)
+    if (SourcePlaying(HeardSource(*chosen)) && chosen->positional == positional)
     {
         // Already sounding: it goes on from where it is, only the looping follows the call.
-        for (ALuint source : {chosen->left, chosen->right, chosen->mono})
+        for (ALuint source : sources)
             alSourcei(source, AL_LOOPING, looping);
         return;
     }
-    const ALuint all[3] = {chosen->left, chosen->right, chosen->mono};
-    // Stopping all three first means the play calls below start from the first sample on the
-    // chosen path.
-    alSourceStopv(3, all);
+    // Stopping all its sources first means the play calls below start from the first sample on
+    // the chosen path.
+    sources.Stop();
     chosen->positional = positional;
-    for (ALuint source : all)
+    for (ALuint source : sources)
         alSourcei(source, AL_LOOPING, looping);
     if (positional)
     {
@@ -291,15 +367,14 @@
 {
     for (const TVoice& voice : m_voices)
     {
-        const ALuint all[3] = {voice.left, voice.right, voice.mono};
-        alSourceStopv(3, all);
+        CVoiceSources(voice).Stop();
     }
 }
 
 bool CSound::IsPlaying() const
 {
     for (const TVoice& voice : m_voices)
-        if (SourcePlaying(voice.left) || SourcePlaying(voice.mono))
+        if (SourcePlaying(HeardSource(voice)))
             return true;
     return false;
 }
